While an animated insertion or removal runs, `UITableView` does not draw its subviews as it does at rest. A subview that lies below all the rows and headers, such as a backdrop inserted at index 0, is painted over them until the animation ends. Also, if a view ends the change while it is being drawn, the rows and headers that were still to come are missing from that frame. Such a subview should stay below the rows during the animation, and a frame that has begun should be drawn completely. Otherwise users see the table flash.

`drawChanging` draws the table while rows are on their way. It has four loops: first the cells in `removed_`, then those in `shown_`, then the header labels, and last every subview for which `showsRowOrHeader` returns false. The first three loops need special treatment because they apply a shift or a clip. The last one is meant to draw everything else in the usual way.

The usual way, however, includes the position in the list. `UIView` documents `subviews()` as running from the lowest to the topmost view, and `insertSubview_atIndex` exists so that an application can put something below the rest. The last loop ignores this: whatever is not a row or a header comes after all of them, and therefore on top.

Take a table with an opaque backdrop at index 0 and the cells of rows 0 to 3 at indices 1 to 4, and remove row (0,1) with animation. Under the present lines the removed cell is drawn, then the three remaining cells, and then the backdrop over all four. For as long as `change_` is set, the user sees the backdrop where the rows should be. Once the animation is over, the rows are back, so the effect is a flash.

The second problem is in the loop conditions. Each of the first three loops tests `change_` on every pass, because a view that is being drawn may end the change. That test avoids reading an empty optional, but it also gives up on the rest of the frame. The last loop does not make up for it, since the remaining cells are still in `shown_` and `showsRowOrHeader` filters them out.

For example, let `shown_` hold three cells, and let the first one end the change from its `drawRect`. The condition fails at `i` equal to 1, so the second and third cells are not drawn, the header loop does not start, and the last loop skips both cells and headers. The frame has a hole below the first row. The next frame probably repairs it, but it is visible all the same.

Both problems come from deciding what to draw while drawing is already going on. I therefore want to separate the two. `drawChanging` first looks up every shift and clip and stores them with a reference to the view, and only then lets the first view draw. From that point on, nothing in the function reads `change_`, `rows_` or `shown_`, so no callback can invalidate the rest of the frame.

The alternative suggested by the present loops is to keep testing `change_` and to draw the remaining cells unshifted once it is empty. That fills the hole, but it mixes two moments: rows drawn before the end of the change are shifted, rows after it are not, and the two may overlap. Copying the whole `UITableViewChange` for the duration of the frame would also work, but `rows_` would have to be copied with it. A handful of numbers per visible view is cheaper and easier to follow.

The stored record is a small struct, `MovingView`, in an unnamed namespace, so the class declaration stays as it is. It needs the view, the distance by which the origin moves, an optional clip and a flag for removed cells. The flag is necessary because a removed cell is hidden: `drawView` would show nothing for it, which is why the present code calls `renderInContext`. For such a cell the distance is `span.top` rather than a shift, since `renderInContext` puts the frame's origin at the canvas's origin.

For the stacking order I look for the first subview that is drawn as a row or a header. Everything before it in the list is drawn first, then the moving views, then the other subviews from there on. In the example the first such view is at index 1, so the backdrop at index 0 is painted first and all four cells appear on it. A view added on top of the rows is still drawn after them, as now.

I considered drawing strictly in list order, with each cell at its own index. Rows do not normally overlap, and the order of cells among themselves probably depends only on when they came into sight, so this would gain little. It would also change the sequence of drawing calls in ordinary tables. Keeping removed cells, shown cells and headers as one group preserves their present sequence. A subview that lies between two cells in the list is still drawn above the group, as it is today.

`showsRowOrHeader` has to count removed cells too. If the only visible row is removed, `shown_` is empty and the removed cell is what marks where the rows begin. Without that, an overlay above the cell could end up beneath it. Skipping removed cells among the other subviews loses nothing on the screen, because they are hidden and `drawView` shows nothing for them.

The list of subviews is copied as well. The documentation of `subviews()` asks for exactly that where callbacks may run, and the present index loop reads the live list: a view that removes itself while it is drawn makes the loop skip its neighbour. The references in the copy also keep the views alive until the frame is done.

One limit remains. The separators and the focus mark are drawn by `drawScrolledViews` after `drawChanging` returns, and the hairlines probably read the live change. If a view ends the change during the frame, they may sit at their final places while the cells are still shifted. I accept that, because it takes a callback in the middle of drawing and the next frame should put it right.

Tests should use a canvas that records the order of its calls. One should insert a backdrop at index 0, remove a row with animation and expect the backdrop's fill before any cell's text, with a second view on top still coming last. Another should remove the only row and expect the same order. A third should let the first cell end the change while it draws and expect the texts of the other rows and of a header in the same frame. The clips and shifts of a normal animation should stay as they are: a row 44 points high with a share of 0.5 is still clipped to its top 22 points.

@@ -1,6 +1,9 @@
 // Rows that come into a table, leave it or are shown anew, and how all is drawn on the way.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "NSLocale.h"
 #include "UIGraphicsContext.h"
@@ -9,6 +12,22 @@
 #include "UIWindow.h"
 
 namespace gx {
+
+namespace {
+
+// A cell or a header as one frame of a change draws it. It holds all that drawing needs, so that it
+// stays valid if the change ends in the middle of the frame.
+struct MovingView {
+    Ref<UIView> view;
+    // How far down the canvas's origin moves before the view is drawn.
+    CGFloat shift;
+    // What is shown of the view, in the coordinates after that move. Nothing shows all of it.
+    std::optional<CGRect> clip;
+    // Whether it is the hidden cell of a removed row, which only `renderInContext` draws.
+    bool isRemoved;
+};
+
+} // namespace
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths) {
     // While the cache is stale, or while a callback of this table is running, rows cannot be
@@ -128,50 +147,64 @@
 
 bool UITableView::showsRowOrHeader(const Ref<UIView>& view) const {
     // Tells `drawChanging` which subviews it already draws itself, so that they are not drawn
-    // twice.
-    return std::any_of(shown_.begin(), shown_.end(), [&view](const Row& row) { return row.cell == view; }) ||
+    // twice, and where in the list the lowest of them lies. The cells of removed rows count too:
+    // they are hidden, but drawn until the change ends.
+    const auto showsView = [&view](const Row& row) { return row.cell == view; };
+    return std::any_of(shown_.begin(), shown_.end(), showsView) ||
+           std::any_of(removed_.begin(), removed_.end(), showsView) ||
            std::any_of(headers_.begin(), headers_.end(), [&view](const Header& header) { return header.label == view; });
 }
 
 void UITableView::drawChanging(UIGraphicsContext& context) {
     const CGFloat width = bounds().size.width;
-    for (std::size_t i = 0; change_ && i < removed_.size(); ++i) { // Who is drawn may end the change.
-        const Ref<UITableViewCell> cell = removed_[i].cell;
-        if (!cell) continue;
+    // Who is drawn may end the change, begin another one or alter the list of subviews. So
+    // everything is looked up before the first view draws, and the frame shows one moment of the
+    // change from top to bottom.
+    std::vector<MovingView> moving;
+    moving.reserve(removed_.size() + shown_.size() + headers_.size());
+    for (const Row& row : removed_) {
+        if (!row.cell) continue;
         // A removed cell is hidden, so it is rendered directly, clipped to the part of its height
         // that is still shown.
-        const UITableViewRows::Span span = change_->spanOfRemovedRow(removed_[i].path);
+        const UITableViewRows::Span span = change_->spanOfRemovedRow(row.path);
+        moving.push_back({row.cell, span.top, CGRectMake(0, 0, width, span.height), true});
+    }
+    for (const Row& row : shown_) {
+        if (!row.cell) continue;
+        const UITableViewRows::Span span = rows_.spanOfRow(row.path);
+        const double share = change_->shownShare(row.path);
+        std::optional<CGRect> clip;
+        // For example, a share of 0.5 on a row 44 points high shows only its top 22 points.
+        if (share < 1) clip = CGRectMake(0, span.top, width, share * span.height);
+        moving.push_back({row.cell, change_->shiftOf(span), clip, false});
+    }
+    for (const Header& header : headers_) {
+        // A header moves by the same shift as the rows around it.
+        const CGFloat shift = change_->shiftOf(rows_.spanOfHeader(header.section));
+        moving.push_back({header.label, shift, std::nullopt, false});
+    }
+    // Subviews that show no row and no header are drawn in the usual way. Those that lie below all
+    // rows and headers, such as a backdrop at index 0, come first, and the others last.
+    const std::vector<Ref<UIView>> views = subviews();
+    const auto isDrawnMoving = [this](const Ref<UIView>& view) { return showsRowOrHeader(view); };
+    const auto lowest = std::find_if(views.begin(), views.end(), isDrawnMoving);
+    std::vector<Ref<UIView>> above;
+    std::remove_copy_if(lowest, views.end(), std::back_inserter(above), isDrawnMoving);
+
+    // From here on views are drawn, and nothing of the change is read any more.
+    for (auto view = views.begin(); view != lowest; ++view) drawView(**view, context);
+    for (const MovingView& each : moving) {
         context.saveState();
-        context.translate(0, span.top);
-        context.clipToRect(CGRectMake(0, 0, width, span.height));
-        cell->renderInContext(context);
+        context.translate(0, each.shift);
+        if (each.clip) context.clipToRect(*each.clip);
+        if (each.isRemoved) {
+            each.view->renderInContext(context);
+        } else {
+            drawView(*each.view, context);
+        }
         context.restoreState();
     }
-    for (std::size_t i = 0; change_ && i < shown_.size(); ++i) {
-        const Ref<UITableViewCell> cell = shown_[i].cell;
-        if (!cell) continue;
-        const UITableViewRows::Span span = rows_.spanOfRow(shown_[i].path);
-        const double share = change_->shownShare(shown_[i].path);
-        context.saveState();
-        context.translate(0, change_->shiftOf(span));
-        // For example, a share of 0.5 on a row 44 points high shows only its top 22 points.
-        if (share < 1) context.clipToRect(CGRectMake(0, span.top, width, share * span.height));
-        drawView(*cell, context);
-        context.restoreState();
-    }
-    for (std::size_t i = 0; change_ && i < headers_.size(); ++i) {
-        const Ref<UILabel> label = headers_[i].label;
-        context.saveState();
-        // A header moves by the same shift as the rows around it.
-        context.translate(0, change_->shiftOf(rows_.spanOfHeader(headers_[i].section)));
-        drawView(*label, context);
-        context.restoreState();
-    }
-    for (std::size_t i = 0; i < subviews().size(); ++i) {
-        const Ref<UIView> view = subviews()[i];
-        // Subviews that show no row and no header are drawn in the usual way.
-        if (!showsRowOrHeader(view)) drawView(*view, context);
-    }
+    for (const Ref<UIView>& view : above) drawView(*view, context);
 }
 
 void UITableView::drawScrolledViews(UIGraphicsContext& context) {
